When the direct solution fails for a photograph during the incremental orientation, that photograph is written off for the rest of the run. It is not tried against another oriented photograph, nor again once more of its points are known, so a project can end with photographs left out that could have been oriented. Give failed photographs further chances after the others have been placed, whenever there is something new to try. A later try must not spoil the model: if the photograph does not fit, the model stays as it was. Photographs that succeed first time keep their order and poses, and Stop must still work during the extra tries.

The main loop of `IncrementalOrientation` picks the pair of an oriented `ref` and an unoriented `newImage` with the most common points and asks `FallbackStarts` for direct solutions. If the result is empty, it sets `hopeless[newImage]` to 1 and continues. The comment speaks of pairs that have no direct solution, but the flag is indexed by the new photograph alone. One failed pair therefore excludes the photograph from every later search, whichever `ref` it might be paired with.

That is too strict, because the two direct solutions fail for different reasons. The essential matrix belongs to one pair: its common points may lie in a plane or hold no consensus, while the same photograph paired with another `ref` works. The resection uses the points of the new photograph that already have world coordinates, and their number grows as the model grows. A failure early in the run says little about either solution later on.

Take photograph 4 sharing 60 points with photograph 1 and 45 with photograph 2, both oriented, with 4 of its points known. The pair (1, 4) is chosen first. If its 60 points lie in a plane, there is no essential matrix, and 4 known points are below the six that the resection needs. Today `hopeless[4]` becomes 1, the pair (2, 4) is never examined, and the function returns true with photograph 4 unoriented. With the new code the pair (1, 4) is recorded as failed. Once no photograph without a failure can be reached, the pair (2, 4) is tried, because it is untried and its 45 common points exceed the minimum of five.

Now take a photograph that failed with 8 known points and has no untried partner left. If later photographs raise that number to 30, a new try is worthwhile, since the resection has different input. If the number stays at 8, the same seeded calculation would probably fail the same way again, so nothing is tried. The record therefore needs two things: which pairs have failed, and how many points of the photograph were known at its last failure. `FailedTries` holds exactly these.

The simplest alternative is to turn `hopeless` into a table of pairs. That would cover the first example but not the second, because a pair that failed early would stay excluded after the model had grown. Clearing all flags after each success would cover both, but it would repeat the essential matrix for pairs whose marks have not changed. Testing for an untried pair or a larger known count avoids most of that repetition.

The order of the tries matters as well. If failed photographs competed with the others at once, a doubtful photograph could enter the model before a good one and change results that are fine today. So `FindNextPair` first considers only photographs without a failure, using the same scan and the same strict comparison as the present loop, which also preserves how ties are decided. Only when that search finds nothing does it look at the failed ones. A run without failures therefore follows the same sequence of pairs as before.

A first try also keeps its present choice of pose: the resection when there is one, otherwise the first start, followed by `RefineTranslation`. I move this into `Place` without altering the choice. `Grow` takes over the steps that follow, in the same order: new points, scale, message pump, Stop test and refinement. The later tries need the same sequence, and two copies of it in the loop would soon drift apart.

A later try deserves more suspicion than a first one, since this photograph has already been refused once. When at least six of its points are known, I therefore try each start, refine its translation and compare the median pixel distance of the known points. `RefineTranslation` already computes this median to decide whether to keep a step, so it only has to return it. On each of its exits the camera holds the pose to which `bestMedian` belongs, so the returned number and the pose agree. With too few points it returns infinity, because there is nothing to judge by.

The limit is a median of 10 pixels. A median suits this better than the largest distance, because a few wrong marks should not condemn a good pose. Noise of a pixel or two stays well below the limit, while a camera turned the wrong way should normally leave distances far above it. For example, medians of 3 and 140 pixels from two starts select the first and accept it; medians of 35 and 140 refuse both, and the camera record goes back to what it was.

A pose can pass that check and still go wrong in the adjustment, and with fewer than six known points there is no check beforehand at all. So `OrientAgain` saves the results before it starts and measures the median again after `Grow`. If the photograph no longer fits, `RestoreResults` puts the cameras and world points back. This matters because the adjustment moves everything oriented so far, so clearing only the new camera would leave the other photographs displaced. `SaveResults` copies the world point arrays, which is a small cost next to an adjustment and falls only on the later tries.

The loop must still end. Each refusal records its pair and the current number of known points, so the same pair becomes eligible again only if that number rises. The number can rise only when another photograph is oriented, and there are at most 40 photographs. A refused try restores the workspace before `failed.Add` runs, so the recorded count belongs to the restored model and not to the one that was discarded.

Stop needs attention too. Today a failed pair goes straight back to the search without pumping messages, which is tolerable when each photograph can fail only once. With several tries per photograph, a series of failures could keep the thread busy for longer. I therefore pump and test `running` before each later try and return false when it is off. First tries keep their present pumping.

The visible result for a caller is that more photographs may be oriented when the function returns true, and that a run with failures may take longer. The return value keeps its meaning: false only when the calculation was stopped. A photograph that still has no acceptable solution stays unoriented, as today, so the calculation pass that calls this function needs no change.

Tests should pin down a photograph whose strongest pair is planar but which has a good second partner, and expect it to be oriented. A second case should fail at first with too few known points and succeed after another photograph has supplied more. A third should give a photograph random marks and expect it to stay unoriented, with the other cameras equal to those of a run without it. Finally, clearing `running` from the pump during a later try should make the function return false.

@@ -1,6 +1,7 @@
 #include "solver/incremental_orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr int kTranslationIterations = 4;
 constexpr double kKeptDistance = 5.0;
 constexpr double kKeptMedians = 3.0;
+// A photograph that failed before is taken into the model only when the median distance of its
+// known points from their marks is at most this, before and after the refinement.
+constexpr double kAcceptedMedian = 10.0;  // pixels
 
 int LastImage(const CalcWorkspace& ws) {
   return std::min(ws.highestImage, CalcWorkspace::kMaxImages);
@@ -34,6 +38,61 @@
 
 int LastPoint(const CalcWorkspace& ws) {
   return std::min(ws.highestPoint, CalcWorkspace::kMaxPoints);
+}
+
+// The tries that oriented nothing. The essential matrix belongs to the pair, so another ref may
+// have one where this ref has none; the resection belongs to the known points of the new
+// photograph, whatever ref is, so it is worth repeating once there are more of them.
+class FailedTries {
+ public:
+  FailedTries() { known_.fill(kNeverFailed); }
+
+  bool HasFailed(int image) const { return known_[Slot(image)] != kNeverFailed; }
+
+  // Whether the pair can give newImage, which failed before, a solution not yet looked for.
+  bool WorthTrying(const CalcWorkspace& ws, int ref, int newImage, int common) const {
+    if (pairs_[PairSlot(ref, newImage)] == 0 && common >= kFallbackEssentialPoints) return true;
+    const int known = KnownPointCount(ws, newImage);
+    return known >= kFallbackResectionPoints && known > known_[Slot(newImage)];
+  }
+
+  void Add(const CalcWorkspace& ws, int ref, int newImage) {
+    pairs_[PairSlot(ref, newImage)] = 1;
+    known_[Slot(newImage)] = KnownPointCount(ws, newImage);
+  }
+
+ private:
+  static constexpr int kNeverFailed = -1;
+  static constexpr std::size_t kImages = CalcWorkspace::kMaxImages;
+
+  static std::size_t Slot(int image) { return static_cast<std::size_t>(image - 1); }
+  static std::size_t PairSlot(int ref, int newImage) {
+    return Slot(ref) * kImages + Slot(newImage);
+  }
+
+  std::array<unsigned char, kImages * kImages> pairs_{};  // 1: this pair was tried
+  std::array<int, kImages> known_;  // known points of the photograph at its last failure
+};
+
+// The pair (oriented ref, unoriented newImage) with the most common points, the first in
+// ascending order on a tie: among the photographs that never failed, or, with `again`, among
+// those that did and have something new to try. False when there is none.
+bool FindNextPair(const CalcWorkspace& ws, const FailedTries& failed, bool again, int& ref,
+                  int& newImage) {
+  int most = 0;
+  for (int i = 1; i <= LastImage(ws); ++i) {
+    if (!ws.IsOriented(i)) continue;
+    for (int j = 1; j <= LastImage(ws); ++j) {
+      if (j == i || ws.IsOriented(j) || failed.HasFailed(j) != again) continue;
+      const int n = CommonPointCount(ws, i, j);
+      if (n <= most) continue;
+      if (again && !failed.WorthTrying(ws, i, j, n)) continue;
+      most = n;
+      ref = i;
+      newImage = j;
+    }
+  }
+  return most > 0;
 }
 
 // a x = b for a 3 x 3 system by Cramer's rule; false when singular.
@@ -219,6 +278,25 @@
                               r);
 }
 
+// What follows a new pose: the points it makes known, the scale, and the adjustment of
+// everything oriented so far. False when stopped.
+bool Grow(CalcWorkspace& ws) {
+  TriangulateNewPoints(ws);
+  RestoreScale(ws);
+  ws.PumpMessages();
+  if (!ws.running) return false;
+  return Refine(ws);
+}
+
+// The numbers of the set world points marked in photograph i, ascending.
+std::vector<int> KnownPoints(const CalcWorkspace& ws, int i) {
+  std::vector<int> points;
+  for (int p = 1; p <= LastPoint(ws); ++p)
+    if (ws.IsWorldPointSet(p) && ws.IsMarked(p, i) && std::isfinite(ws.worldX[p - 1]))
+      points.push_back(p);
+  return points;
+}
+
 // Pixel distances of the known points marked in photograph i from their projections, for the
 // pose the camera has; infinite for a point behind it.
 std::vector<double> KnownDistances(const CalcWorkspace& ws, int i, const std::vector<int>& points) {
@@ -247,12 +325,11 @@
 // weighted by 1 / Zc, which makes it a pixel distance, and marks far off the current fit are
 // left out. The direct solutions' translations are the weak part of their poses along the
 // direction of travel, where most points are far and their directions alone say little.
-void RefineTranslation(CalcWorkspace& ws, int i) {
-  std::vector<int> points;
-  for (int p = 1; p <= LastPoint(ws); ++p)
-    if (ws.IsWorldPointSet(p) && ws.IsMarked(p, i) && std::isfinite(ws.worldX[p - 1]))
-      points.push_back(p);
-  if (static_cast<int>(points.size()) < kFallbackResectionPoints) return;
+// Returns the median pixel distance of the known points for the pose it leaves; infinite, with
+// the pose untouched, when there are too few of them.
+double RefineTranslation(CalcWorkspace& ws, int i) {
+  const std::vector<int> points = KnownPoints(ws, i);
+  if (static_cast<int>(points.size()) < kFallbackResectionPoints) return HUGE_VAL;
   CameraRecord& camera = ws.cameras[i - 1];
   const Rotation33 r = RotationValues(camera.alpha, camera.beta, camera.gamma);
   double bestMedian = Median(KnownDistances(ws, i, points));
@@ -286,7 +363,7 @@
       }
     }
     double t[3];
-    if (!Solve3(a, b, t)) return;
+    if (!Solve3(a, b, t)) return bestMedian;
     const CameraRecord saved = camera;
     camera.X0 = t[0];
     camera.Y0 = t[1];
@@ -296,9 +373,68 @@
       bestMedian = median;
     } else {
       camera = saved;
-      if (iteration > 0) return;
-    }
-  }
+      if (iteration > 0) return bestMedian;
+    }
+  }
+  return bestMedian;
+}
+
+void SetPose(CameraRecord& camera, const FallbackStart& start) {
+  camera.alpha = start.x[0];
+  camera.beta = start.x[1];
+  camera.gamma = start.x[2];
+  camera.X0 = start.x[3];
+  camera.Y0 = start.x[4];
+  camera.Z0 = start.x[5];
+}
+
+// The pose of a first try. The resection sits in the frame and scale of the points already
+// known; the essential matrix only where too few are.
+void Place(CalcWorkspace& ws, int newImage, const std::vector<FallbackStart>& starts) {
+  const FallbackStart* chosen = &starts.front();
+  for (const FallbackStart& start : starts)
+    if (start.source == FallbackSource::kResection) chosen = &start;
+  SetPose(ws.cameras[newImage - 1], *chosen);
+  RefineTranslation(ws, newImage);
+}
+
+// The pose of a later try: the start that fits the known points best. False, with the camera as
+// it was, when none fits them. With too few known points to judge by, the pose of a first try.
+bool PlaceBest(CalcWorkspace& ws, int newImage, const std::vector<FallbackStart>& starts) {
+  if (KnownPointCount(ws, newImage) < kFallbackResectionPoints) {
+    Place(ws, newImage, starts);
+    return true;
+  }
+  CameraRecord& camera = ws.cameras[newImage - 1];
+  const CameraRecord before = camera;
+  CameraRecord best = before;
+  double bestMedian = HUGE_VAL;
+  for (const FallbackStart& start : starts) {
+    SetPose(camera, start);
+    const double median = RefineTranslation(ws, newImage);
+    if (median < bestMedian) {
+      bestMedian = median;
+      best = camera;
+    }
+  }
+  const bool fits = bestMedian <= kAcceptedMedian;
+  camera = fits ? best : before;
+  return fits;
+}
+
+enum class Retry { kKept, kRefused, kStopped };
+
+// A later try for a photograph that failed before. It stays in the model only when it still fits
+// its known points after the refinement; when refused, cameras and points are as before the try.
+Retry OrientAgain(CalcWorkspace& ws, int newImage, const std::vector<FallbackStart>& starts) {
+  const CalcWorkspace::Results before = ws.SaveResults();
+  if (!PlaceBest(ws, newImage, starts)) return Retry::kRefused;
+  if (!Grow(ws)) return Retry::kStopped;
+  const double median = Median(KnownDistances(ws, newImage, KnownPoints(ws, newImage)));
+  if (median <= kAcceptedMedian) return Retry::kKept;
+  // The refinement moved the other photographs as well.
+  ws.RestoreResults(before);
+  return Retry::kRefused;
 }
 
 }  // namespace
@@ -307,46 +443,30 @@
   CameraRecord& first = ws.cameras[0];
   first.alpha = first.beta = first.gamma = 0.0;
   first.X0 = first.Y0 = first.Z0 = 0.0;
-  // Pairs that have no direct solution are not tried again.
-  std::vector<unsigned char> hopeless(static_cast<std::size_t>(LastImage(ws)) + 1, 0);
+  FailedTries failed;
   for (;;) {
-    int ref = 0, newImage = 0, most = 0;
-    for (int i = 1; i <= LastImage(ws); ++i) {
-      if (!ws.IsOriented(i)) continue;
-      for (int j = 1; j <= LastImage(ws); ++j) {
-        if (j == i || ws.IsOriented(j) || hopeless[j]) continue;
-        const int n = CommonPointCount(ws, i, j);
-        if (n > most) {
-          most = n;
-          ref = i;
-          newImage = j;
-        }
-      }
-    }
-    if (most == 0) return true;
+    int ref = 0, newImage = 0;
+    // Photographs that failed wait until no other can be reached.
+    const bool again = !FindNextPair(ws, failed, false, ref, newImage);
+    if (again) {
+      if (!FindNextPair(ws, failed, true, ref, newImage)) return true;
+      // A try without a solution never reaches the pump in Grow.
+      ws.PumpMessages();
+      if (!ws.running) return false;
+    }
     const std::vector<FallbackStart> starts = FallbackStarts(ws, ref, newImage);
     if (starts.empty()) {
-      hopeless[newImage] = 1;
+      failed.Add(ws, ref, newImage);
       continue;
     }
-    // The resection sits in the frame and scale of the points already known; the essential
-    // matrix only where too few are.
-    const FallbackStart* chosen = &starts.front();
-    for (const FallbackStart& start : starts)
-      if (start.source == FallbackSource::kResection) chosen = &start;
-    CameraRecord& camera = ws.cameras[newImage - 1];
-    camera.alpha = chosen->x[0];
-    camera.beta = chosen->x[1];
-    camera.gamma = chosen->x[2];
-    camera.X0 = chosen->x[3];
-    camera.Y0 = chosen->x[4];
-    camera.Z0 = chosen->x[5];
-    RefineTranslation(ws, newImage);
-    TriangulateNewPoints(ws);
-    RestoreScale(ws);
-    ws.PumpMessages();
-    if (!ws.running) return false;
-    if (!Refine(ws)) return false;
+    if (again) {
+      const Retry retry = OrientAgain(ws, newImage, starts);
+      if (retry == Retry::kStopped) return false;
+      if (retry == Retry::kRefused) failed.Add(ws, ref, newImage);
+      continue;
+    }
+    Place(ws, newImage, starts);
+    if (!Grow(ws)) return false;
   }
 }
 
